The engine tests say nothing about the transition spares that `RenderTargets` makes ahead. The checks on start-up, failed start-up and teardown pass over them, so a spare leaked at teardown, handed out twice or kept after a change of render size would go unnoticed. Please cover them. The tests should show that start-up makes no spares, that one is made per call until none is missing, that taking one leaves its slot missing, that a new render size retires the old ones without destroying them, and that teardown releases them.

`RenderTargets` owns more than the textures the engine draws into. It also keeps six spares, for the frame, the feedback, three blur levels and the composite of the next transition's snapshots. They are made ahead because a software rasteriser takes tens of milliseconds to make a texture of the frame's size. They have a life of their own: made one at a time, taken by a transition, and given up when the render size changes. Each of those steps can lose a texture or hand it out twice.

The present checks around `init` pass over them. After a successful start the test counts eight `clearTexture(` calls, which are the frame, the feedback and the three blur levels with their intermediates. After a failed start it loops over `blur()`, `blurTemp()` and `noise()`, and never looks at `spares()`. The count of eight does suggest that no further target is made at start-up, but it does not say so directly, and a spare that is made without being cleared would slip past it.

Teardown has the larger gap. The test there deliberately plants shaders, a composite texture and a queued delete, so that the destructor has more to release than what `init` made. It never asks for a spare, though. The final check that `renderer.textures` is empty therefore passes even if the destructor forgets the spares, because none of them exists when it runs.

I want two levels of coverage. The engine tests should show that start-up leaves the slots empty and that teardown releases whatever they hold. The rules of making, taking and retiring belong to `RenderTargets` itself, so I test those on a bare `RenderTargets` with the recording renderer. It is default-constructible, and its methods take the renderer as an argument, so no engine is needed.

The alternative is to drive everything through `makeSpareTransitionTexture()`. I decide against it for the detailed rules. `targets()` returns a const reference, so a test could not call `takeSpare` or `fitSpares` through it, and it would need a real transition to take a spare. That would also draw a picture and move presets, and a failure would then point at far more code than the slot handling.

Two small helpers keep the tests readable. One counts the slots that hold a non-zero id, since 0 is the value for no texture throughout this renderer. The other calls `makeSpare` once per slot. I use a fixed number of calls rather than looping until the answer is false, so a function that never answers false fails a check instead of hanging the test run.

The first new test follows the filling step by step. With a fresh `RenderTargets` and a size of 320 x 200, the first call should leave one texture in the renderer and one slot held, the second call two of each, and so on up to six. A seventh call has to answer false and leave the table at six. Comparing the texture count with the slot count also catches two slots that share one id, because then the slots would run ahead of the textures.

I leave the answer of the sixth call unchecked. The header says that `makeSpare` is false once none is missing, which could be read as the state before or after that call. The seventh call is false under both readings, and the very first is true under both, so those are the answers that I pin down. The retired list must also stay empty here, since nothing of another size exists yet.

Sizes need similar care. The frame, feedback and composite slots hold pictures at the render size, so I expect 320 x 200 for those three. The blur slots probably follow the smaller sizes of the blur levels, but the header only speaks of the render size in general. I do not want a test to settle that by guesswork, so it makes no claim about the size of the blur spares.

The second test is about ownership. With all six made, taking the feedback spare must return exactly the id that the slot held, create nothing, and leave that slot at 0 with five others held. If the slot kept its id, two owners would later destroy or draw into the same texture. A second take of the same slot finds nothing, so it must give a new 320 x 200 texture, which brings the table to seven. One more `makeSpare` refills only the missing slot, for eight textures and six held.

The third test covers a change of render size. Fitting to the same 320 x 200 must change nothing. Fitting to 320 x 240 differs in height alone, and I choose it on purpose, because a comparison that looks only at the width would keep six spares of the wrong size. All six ids must appear in the retired list and the slots must be empty. I compare the ids as a permutation because the order of retirement carries no meaning, and that needs `<algorithm>`.

The retired textures must still exist in the renderer at that point. The header explains why: the GPU may still be reading them, so they go into a list for later release. `fitSpares` does not even take a renderer. Next, `makeSpare` at 320 x 240 makes one, and a call at 640 x 240, where only the width changes, has to retire that one and hold one new spare. This shows that making a spare refits the others by itself.

In the teardown test I ask the engine for two spares at 320 x 200 and check that two are held. After the plain resize and the smooth one to 800 x 600, I ask for another. The two older ones no longer fit, so by then they may sit in the delete queue, while the new one sits in its slot. The existing checks after the inner scope then cover both routes. Today the table is empty at that point regardless of how spares are handled, whereas afterwards a forgotten slot leaves an id behind.

The engine's behaviour stays as it is, and so does each existing check. The comment in the teardown test about both kinds of resize still holds, and I extend the account there with the reason for making spares on both sides of them. I assume that the engine's own method has no gate beyond a missing spare, as its header comment states. That is the one assumption to keep in mind if the teardown case ever fails on its `EXPECT_TRUE`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 using visualizer::MilkDropUniforms;
 using visualizer::PresetState;
 using visualizer::RecordingRenderer;
+using visualizer::RenderTargets;
 
 // Plain value for comparing texture extents in one check; a depth of 0 marks a 2D texture.
 struct Size {
@@ -36,6 +38,22 @@
 // Lets a failed comparison print sizes such as 480x272x0 instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Size& s) {
     return os << s.w << "x" << s.h << "x" << s.d;
+}
+
+// One spare for each snapshot a transition takes: frame, feedback, three blur levels, composite.
+constexpr std::size_t kSpares = RenderTargets::kSpareSlots;
+
+// Counts the slots that hold a texture; a slot at 0 is missing its spare.
+std::size_t sparesHeld(const RenderTargets& targets) {
+    std::size_t held = 0;
+    for (uint32_t id : targets.spares()) held += id != 0 ? 1 : 0;
+    return held;
+}
+
+// One call per slot, because each call makes a single spare.
+void makeAllSpares(RecordingRenderer& r, RenderTargets& targets, uint32_t width, uint32_t height,
+                   std::vector<uint32_t>& retired) {
+    for (std::size_t i = 0; i < kSpares; ++i) targets.makeSpare(r, width, height, retired);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     EXPECT_EQ(renderer.texture(engine.targets().noise()[5])->pixels.size(), 32u * 32 * 32 * 4);
     // Every render target is cleared once after it is made.
     EXPECT_EQ(renderer.count("clearTexture("), 8);
+    // The spares for a transition are made later, one at a time, and not at start-up.
+    EXPECT_EQ(sparesHeld(engine.targets()), 0u);
     // The initial grid: 49 x 37, row 0 at the top of the texture.
     const PresetState& s = engineView(engine).current();
     // These are assertions because the indexed reads below would run past the end of a smaller
@@ -102,6 +122,7 @@
     for (uint32_t id : engine.targets().blur()) EXPECT_EQ(id, 0u);
     for (uint32_t id : engine.targets().blurTemp()) EXPECT_EQ(id, 0u);
     for (uint32_t id : engine.targets().noise()) EXPECT_EQ(id, 0u);
+    for (uint32_t id : engine.targets().spares()) EXPECT_EQ(id, 0u);
     EXPECT_TRUE(renderer.textures.empty());
     // A later init may succeed.
     renderer.failInit = false;
@@ -125,10 +146,16 @@
         engineView(engine).transitionCompositeTexture() =
             renderer.createTexture(320, 200, visualizer::PixelFormat::RGBA8);
         engineView(engine).gpuDeletes().enqueue({0, 0}, {0});
+        // Spares made before the resizes no longer fit after them, while the one made afterwards
+        // does, so teardown meets both the outdated and the usable kind.
+        EXPECT_TRUE(engine.makeSpareTransitionTexture());
+        EXPECT_TRUE(engine.makeSpareTransitionTexture());
+        EXPECT_EQ(sparesHeld(engine.targets()), 2u);
         // Both kinds of resize replace the targets, so an old target left behind would also be
         // found in the texture table below.
         engine.resize(640, 400);
         engine.resizeSmooth(800, 600);
+        EXPECT_TRUE(engine.makeSpareTransitionTexture());
         ASSERT_FALSE(renderer.textures.empty());
     }
     EXPECT_TRUE(renderer.textures.empty());
@@ -174,6 +201,77 @@
     engine.resizeOutput(1000, 500);
     EXPECT_EQ(renderer.getWidth(), 1000u);
     EXPECT_EQ(engineView(engine).renderWidth(), 100u);
+}
+
+TEST(EngineTargets, SparesAreMadeOnePerCall) {
+    RecordingRenderer renderer;
+    RenderTargets targets;
+    std::vector<uint32_t> retired;
+    EXPECT_EQ(sparesHeld(targets), 0u);
+    // Textures and filled slots grow together, so no two slots can share a texture.
+    for (std::size_t made = 1; made <= kSpares; ++made) {
+        targets.makeSpare(renderer, 320, 200, retired);
+        EXPECT_EQ(renderer.textures.size(), made);
+        EXPECT_EQ(sparesHeld(targets), made);
+    }
+    // With none missing, a further call makes nothing.
+    EXPECT_FALSE(targets.makeSpare(renderer, 320, 200, retired));
+    EXPECT_EQ(renderer.textures.size(), kSpares);
+    EXPECT_TRUE(retired.empty());
+    for (int slot : {RenderTargets::kSpareFrame, RenderTargets::kSpareFeedback,
+                     RenderTargets::kSpareComposite}) {
+        EXPECT_EQ(sizeOf(renderer, targets.spares()[slot]), (Size{320, 200, 0})) << slot;
+    }
+}
+
+TEST(EngineTargets, TakingASpareLeavesItsSlotMissing) {
+    RecordingRenderer renderer;
+    RenderTargets targets;
+    std::vector<uint32_t> retired;
+    makeAllSpares(renderer, targets, 320, 200, retired);
+    const int slot = RenderTargets::kSpareFeedback;
+    const uint32_t spare = targets.spares()[slot];
+    // The texture changes hands: nothing is created, and the slot forgets the id.
+    EXPECT_EQ(targets.takeSpare(renderer, slot, 320, 200), spare);
+    EXPECT_TRUE(renderer.textureExists(spare));
+    EXPECT_EQ(renderer.textures.size(), kSpares);
+    EXPECT_EQ(targets.spares()[slot], 0u);
+    EXPECT_EQ(sparesHeld(targets), kSpares - 1);
+    // Without a spare the caller still gets a texture, a new one that no slot holds.
+    const uint32_t fresh = targets.takeSpare(renderer, slot, 320, 200);
+    EXPECT_NE(fresh, spare);
+    EXPECT_EQ(sizeOf(renderer, fresh), (Size{320, 200, 0}));
+    EXPECT_EQ(sparesHeld(targets), kSpares - 1);
+    // Only the missing slot is filled again.
+    targets.makeSpare(renderer, 320, 200, retired);
+    EXPECT_EQ(sparesHeld(targets), kSpares);
+    EXPECT_EQ(renderer.textures.size(), kSpares + 2);
+    EXPECT_FALSE(targets.makeSpare(renderer, 320, 200, retired));
+}
+
+TEST(EngineTargets, SparesOfAnotherSizeAreRetiredUndestroyed) {
+    RecordingRenderer renderer;
+    RenderTargets targets;
+    std::vector<uint32_t> retired;
+    makeAllSpares(renderer, targets, 320, 200, retired);
+    const auto old = targets.spares();
+    targets.fitSpares(320, 200, retired);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(targets.spares(), old);
+    // A change of height alone is another size. The GPU may still read the old textures, so they
+    // are listed for later and go on existing.
+    targets.fitSpares(320, 240, retired);
+    EXPECT_EQ(sparesHeld(targets), 0u);
+    EXPECT_TRUE(std::is_permutation(retired.begin(), retired.end(), old.begin(), old.end()));
+    for (uint32_t id : old) EXPECT_TRUE(renderer.textureExists(id)) << id;
+
+    // Making a spare refits the others first; here only the width changes.
+    retired.clear();
+    EXPECT_TRUE(targets.makeSpare(renderer, 320, 240, retired));
+    EXPECT_TRUE(retired.empty());
+    EXPECT_TRUE(targets.makeSpare(renderer, 640, 240, retired));
+    EXPECT_EQ(retired.size(), 1u);
+    EXPECT_EQ(sparesHeld(targets), 1u);
 }
 
 TEST(EngineTargets, MeshScaleLimitsAndShapeCounts) {
